The folder dialog tests check the label for the user's locale only with LANG set, while LC_ALL and LC_MESSAGES are always cleared. They also never run a dialog whose Flags the caller leaves alone. Please cover which of the three variables wins, and what the chooser receives from a dialog with untouched defaults, so that a regression in either shows up.

The loop over `lang` in the language test builds a `TFolderDialog` without a language and checks its label. It sets LANG to `fr_FR.UTF-8`, to `C` or to nothing, and passes an empty value for LC_ALL and LC_MESSAGES, which unsets both. A lookup that reads nothing but LANG therefore satisfies this loop. The header, however, names LC_ALL, LC_MESSAGES and LANG as the sources of the user's language, and the usual rule is that the first of these that is set wins. Similarly, `WahlAbbruchUndEintragOhnePfad` starts by passing "0407" and assigning its own Flags, so it says nothing about the set a caller gets without asking.

I turn the loop into a table with one column for each variable and one for the expected text. The three existing LANG cases stay as rows with the same labels. Two new rows make the variables disagree. A separate test for precedence would be possible, but it would repeat the part that sets `d.sprache` to `de_DE` and expects the German label. In the table, that check also runs against a French LC_ALL and a French LC_MESSAGES, which is a stronger statement than outranking LANG alone. The expected text also replaces the conditional on the first letter of `lang`, which does not extend well to three variables.

Take LC_ALL as `fr_FR.UTF-8` with LC_MESSAGES and LANG both `de_DE.UTF-8`. The present loop cannot express this combination, so a lookup that wrongly preferred LANG goes unnoticed. The new row expects "Dossier Courant:", whereas such a lookup would give "Ausgewählter Ordner:" and fail. The row with LC_ALL unset, LC_MESSAGES French and LANG German does the same for the second step. Since `lang` alone no longer identifies a row, I add a `SCOPED_TRACE` with the other two values. I leave out a row where LC_ALL is `C` and LANG names a language, because I would first have to check how the lookup treats it.

For the defaults I add a test that constructs the dialog from the service alone, with the service speaking `de_DE` so that the result does not depend on the machine's locale. The header initialises Flags with `ShowPath`, `NewDialogStyle` and `ShowShared`, and the test compares the set with exactly these three. It then calls `Execute`. The fake has no scripted answer and treats that as a cancel, so the result is false, but the options are still recorded.

The recorded options should carry the German label, a status line function because `ShowPath` is in the set, and the bits of all three flags. `ShowPath` and `ShowShared` together give 0x8004, and I combine that with `browseInfoBit(F::NewDialogStyle)` instead of writing a number for the third flag. If someone dropped `ShowShared` from the defaults, both the set comparison and the bits would fail. Only the tests change, and I expect them to pass with the component as it is, although the precedence rows probably rest on a lookup that follows the order in the header.

@@ -41,11 +41,26 @@
   for (const auto& [sprache, text] : erwartet) {
     EXPECT_EQ(TFolderDialog(d, sprache).labelText(), text) << sprache;
   }
+  // The user's locale: LC_ALL counts before LC_MESSAGES, that before LANG.
   // A service whose dialogs speak one language whatever the user's: its
   // texts, also where the user's locale names another or none.
-  for (const char* lang : {"fr_FR.UTF-8", "C", ""}) {
-    const Umgebung l("LANG", lang), a("LC_ALL", ""), m("LC_MESSAGES", "");
-    EXPECT_EQ(TFolderDialog(d).labelText(), std::string(*lang == 'f' ? "Dossier Courant:" : "Current folder:")) << lang;
+  struct Fall {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::string text;
+  };
+  const Fall faelle[] = {
+      {"", "", "fr_FR.UTF-8", "Dossier Courant:"},
+      {"", "", "C", "Current folder:"},
+      {"", "", "", "Current folder:"},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "Dossier Courant:"},
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "Dossier Courant:"},
+  };
+  for (const auto& [all, messages, lang, text] : faelle) {
+    SCOPED_TRACE(std::string("LC_ALL=") + all + ", LC_MESSAGES=" + messages);
+    const Umgebung l("LANG", lang), a("LC_ALL", all), m("LC_MESSAGES", messages);
+    EXPECT_EQ(TFolderDialog(d).labelText(), text) << lang;
     d.sprache = "de_DE";
     EXPECT_EQ(TFolderDialog(d).labelText(), "Ausgewählter Ordner:") << lang;
     d.sprache.clear();
@@ -98,6 +113,21 @@
   }
 }
 
+// The dialog as the caller gets it, with neither language nor Flags set.
+TEST(FolderDialog, VorgabenOhneAngabenDesAufrufers) {
+  test::FakeDialoge d;
+  d.sprache = "de_DE";
+  TFolderDialog dialog(d);
+  const TBrowseInfoFlags vorgabe = {F::ShowPath, F::NewDialogStyle, F::ShowShared};
+  EXPECT_TRUE(dialog.Flags == vorgabe);
+  EXPECT_FALSE(dialog.Execute());
+  ASSERT_EQ(d.ordnerDialoge.size(), 1u);
+  const FolderDialogOptions& o = d.ordnerDialoge[0];
+  EXPECT_EQ(o.label, "Ausgewählter Ordner:");
+  EXPECT_EQ(o.flags, 0x8004u | browseInfoBit(F::NewDialogStyle));
+  EXPECT_TRUE(o.statusText);
+}
+
 TEST(FolderDialog, WahlAbbruchUndEintragOhnePfad) {
   test::FakeDialoge d;
   TFolderDialog dialog(d, "0407");
